The timeline tests leave parts of the component's behaviour unchecked. Time scales are tried only at 0 and 1, so a slowed or sped-up game is not covered. No test keeps an object hidden for some frames halfway through a play, and none lets an event hide its own object. The end of the play is checked only long after the last event. Please extend the tests so that they pin down these cases, including that the timeline is unfinished while a pause holds back an event. Intro sequences depend on this timing, and a regression there would pass unnoticed today.

The existing checks are strong on order and on the frame in which an event fires, because each entry in `fired` carries its frame number. They are weaker on the states between events. The first test runs 200 frames in one go, although its last event, at 3 s, falls in frame 150. Any check of `finished()` after that call therefore comes 50 frames late. A timeline that reported the end a few frames after its last event, or that reported it too early, would look the same from there.

I split that run into 149 frames, one frame and 50 frames. After frame 149 the "menu" event is still to come, so `finished()` must be false. After frame 150 it must be true. The total stays at 200, so the expected list, which ends in "menu@150", is unaffected, and the last 50 frames still show that nothing fires after the end.

The first test also expects "first frame@201" and "fade@205" for a second play, which means that play starts right after frame 200. That says nothing about an object that stays hidden for a while. A timeline could wrongly let its clock run during the hidden frames, or pick up where it left off, and this check would probably not catch either mistake, since no hidden frames lie between the two plays.

So I add a case with events at 0.05 s and 0.15 s that hides the object after 4 frames. With frames of 0.02 s, the first event fires in frame 3, at 0.06 s, and the second is still ahead at 0.08 s. Then 20 hidden frames pass, in which `fired` must stay empty and `finished()` must stay false. After the object is shown again, the play starts from zero: 0.05 s is reached in its third frame, which is frame 27, and 0.15 s in its eighth, which is frame 32. A play that resumed from 0.08 s would give only "b@28", and one whose clock ran on while hidden would fire b at once in frame 25, so both mistakes show up in the list.

The pause test sets the time scale to 0 and back to 1. An implementation that merely stops at 0 and otherwise counts real time would pass it. Its paused section checks the fired list and `elapsed()`, but not whether the timeline still counts as running. I add a `finished()` check there, which must be false, because event b at 0.4 s is still waiting when the clock stands at 0.2 s.

For the other scales I add a case that runs 10 frames at half speed and then continues at double speed. At half speed a frame adds 0.01 s, so an event at 0.055 s fires in frame 6; counted in real time it would fire in frame 3. After 10 frames `elapsed()` must be close to 0.1 s. At double speed a frame adds 0.04 s, so frame 11 reaches 0.14 s and frame 12 reaches 0.18 s, and an event at 0.145 s fires in frame 12. Changing the scale in the middle of the play matters, because it rules out a timeline that multiplies the whole play by the current scale.

In the new cases I place the event times between two frames instead of exactly on one. Adding 0.01 repeatedly in floating point can land slightly below or above the decimal value, and these cases are about scale and visibility, not about how an exact tie is resolved. The existing events at 0.1 s and 1 s already cover times that fall on a frame. For the same reason I compare `elapsed()` with the tolerance of 1e-5 that the pause test uses.

The last existing test lets an event destroy the object that owns the timeline. Hiding it is a gentler case but a different one, because the component survives and can play again. In the new test, event a at 0.05 s hides its own object in frame 3, so event b at 0.15 s must not fire in the 20 frames that run, and `finished()` must be false because b has not had its turn. Showing the object after frame 20 starts a new play, in which a fires in frame 23 and hides the object once more. The expected list is therefore "a@3" followed by "a@23", without any b.

I considered adding these steps to the existing tests, but their frame numbers build on one another, and a failure in the middle would make the later ones hard to read. Separate tests each start with a fresh `TestEngine`, so every expected frame can be worked out from frame 1. The engine fixture also resets the clock, so the double speed left at the end of the scale test does not reach the next one. I leave out what happens to `elapsed()` after the last event, because nothing in these checks settles it and a test should not fix it by accident.

@@ -27,7 +27,12 @@
         .at(3.0f, [&] { fired.push_back(stamp("menu")); })
         .at(1.0f, [&] { fired.push_back(stamp("sound")); })
         .at(0.0f, [&] { fired.push_back(stamp("first frame")); });
-    e.frames(200);
+    e.frames(149);
+    EXPECT_FALSE(timeline.finished());
+    // The last event, at 3 s, falls in frame 150 and ends the play; the frames after it fire nothing.
+    e.frames(1);
+    EXPECT_TRUE(timeline.finished());
+    e.frames(50);
     // Frames last 0.02 s here, so 1 s is reached in frame 50 and 0.1 s in frame 5; an event at 0
     // waits for the first frame.
     EXPECT_THAT(fired, ElementsAre("first frame@1", "fade@5", "logo@50", "sound@50", "menu@150"));
@@ -44,6 +49,26 @@
     EXPECT_THAT(fired, ElementsAre("first frame@201", "fade@205"));
 }
 
+TEST(Timelines, StopWhileHiddenAndStartOverWhenShown) {
+    testing_support::TestEngine e;
+    std::vector<std::string> fired;
+    auto& obj = e.scene().createObject("Intro");
+    auto& timeline = obj.addComponent<engine::Timeline>();
+    // Times between two frames, so that rounding cannot move an event to the next frame.
+    timeline.at(0.05f, [&] { fired.push_back(stamp("a")); }).at(0.15f, [&] { fired.push_back(stamp("b")); });
+    e.frames(4);
+    EXPECT_THAT(fired, ElementsAre("a@3"));
+    fired.clear();
+    obj.setActive(false);
+    e.frames(20);
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_FALSE(timeline.finished());
+    // The new play begins after frame 24 and owes nothing to the old one or to the hidden frames.
+    obj.setActive(true);
+    e.frames(10);
+    EXPECT_THAT(fired, ElementsAre("a@27", "b@32"));
+}
+
 TEST(Timelines, HoldWhileTheGameIsPaused) {
     testing_support::TestEngine e;
     std::vector<std::string> fired;
@@ -54,11 +79,27 @@
     e.frames(50);
     EXPECT_THAT(fired, ElementsAre("a@10"));
     EXPECT_NEAR(timeline.elapsed(), 0.2f, 1e-5f);
+    EXPECT_FALSE(timeline.finished());
     engine::Time::setTimeScale(1.0f);
     e.frames(10);
     // The 50 paused frames raise the frame count but not the elapsed time: b needs 20 running
     // frames and comes in frame 10 + 50 + 10 = 70.
     EXPECT_THAT(fired, ElementsAre("a@10", "b@70"));
+}
+
+TEST(Timelines, FollowTheTimeScale) {
+    testing_support::TestEngine e;
+    std::vector<std::string> fired;
+    auto& timeline = e.scene().createObject("Intro").addComponent<engine::Timeline>();
+    timeline.at(0.055f, [&] { fired.push_back(stamp("a")); }).at(0.145f, [&] { fired.push_back(stamp("b")); });
+    // Half speed: 0.01 s of game time a frame.
+    engine::Time::setTimeScale(0.5f);
+    e.frames(10);
+    EXPECT_NEAR(timeline.elapsed(), 0.1f, 1e-5f);
+    // Double speed from there: 0.14 s in frame 11, 0.18 s in frame 12.
+    engine::Time::setTimeScale(2.0f);
+    e.frames(5);
+    EXPECT_THAT(fired, ElementsAre("a@6", "b@12"));
 }
 
 TEST(Timelines, AnEventMayChangeTheTimeline) {
@@ -83,3 +124,21 @@
     e.frames(30);
     EXPECT_THAT(fired, ElementsAre("a@5", "ahead@10", "b@15"));
 }
+
+TEST(Timelines, AnEventMayHideItsOwnObject) {
+    testing_support::TestEngine e;
+    std::vector<std::string> fired;
+    auto& obj = e.scene().createObject("Intro");
+    auto& timeline = obj.addComponent<engine::Timeline>();
+    timeline.at(0.05f, [&] {
+        fired.push_back(stamp("a"));
+        obj.setActive(false);
+    });
+    timeline.at(0.15f, [&] { fired.push_back(stamp("b")); });
+    e.frames(20);
+    EXPECT_FALSE(timeline.finished());
+    // Shown again, it plays from the start and hides itself once more before b.
+    obj.setActive(true);
+    e.frames(20);
+    EXPECT_THAT(fired, ElementsAre("a@3", "a@23"));
+}
